Some checks in the content limits tests cannot notice a reader that gives up after a refusal. When the refused include sits in the second template of a cycle, nothing follows it there, so the claim that later siblings survive is only tested for the template that includes itself. The over-deep object and the object with an unreadable name are likewise last in their documents. Make these tests show that sound content placed after the refused part still loads completely, including an object nested exactly to the limit, with the existing checks kept.

The weakness lies in what these tests can detect, and I have no sign that the reader itself misbehaves. Three tests claim or imply that content around a refused part survives, but each has a spot where the refused part is the last thing in its list. A reader that stopped reading that list at the first refusal would produce the same objects as a correct one, so the checks would pass for both.

The clearest case is the include cycle. The comment says that "Kept" stands after the refused include in A, which is true for the case "itself". In "through another", however, A includes Prefabs/B, and that include succeeds. The refused one is "/Prefabs/A" inside B, where it is the only child. Finding "A/Kept" there shows that A continued after a successful include, and says nothing about B continuing after a refused one. The comment is therefore wrong for half of the cases it covers.

I give B a second child, "Tail", directly after the refused include, and let each case carry the path of the object that follows its own refusal: "A/Kept" for the first case and "A/B/Tail" for the second. Suppose a reader drops the remaining children once an include is refused. In the second case the present lines still find "A/Kept", so they pass; with the new lines, the lookup of "A/B/Tail" returns null and the test fails. I keep the "A/Kept" check for both cases, because it still shows that a refusal inside B does not cut A short. The expected chain stays as it is, since a plain named child adds no include.

The nesting test has a similar gap, with one more way to fail. Its document holds a single root, so the limit is only ever exercised on the first object. If the reader tracks depth in a counter and forgets to restore it after refusing level 201, every later root would start too deep, and the present test would not notice. A shallow second root might also slip through if the leaked amount were small. A root that uses the whole allowance is the stronger choice, because even one leaked level pushes its last object past the limit.

So the second root is NestedObjects(MaxObjectDepth - 1), which is 200 objects in a chain and ends exactly on level 200. Under the new lines, ChainDepth must be 200 for both roots: the first because it is cut there, the second because it ends there. With a leak of one level, the second root would come out at 199 and would also log an error of its own. This root also pins the inclusive side of the limit on input that is entirely valid, which the over-deep chain shows only indirectly.

In the test with deep and huge values, the object whose name is a nested array is pushed last, and only one root is expected. I add a third object, "After", with a test.Meter whose steps are 1, 2, 3 and whose label is "short". The expected number of roots becomes two, and the second must be "After" with those values. Checking the values matters, because the first Meter is expected to keep its defaults. A reader that ignored fields altogether would satisfy the present default checks on steps and label.

I place the sound object at the end so that the JSON pointers of the two bad objects do not move. The expected messages name places such as /objects/0 and /objects/1, and inserting anything earlier would force changes to texts that have nothing to do with this gap. The sound object should log nothing, so the bound on the total log size should be unaffected as well.

An alternative is a separate test for loading after a refusal, but it would have to build the same hostile documents again and would leave the misleading comment where it is. Extending the existing documents keeps each refusal next to the evidence that loading went on. The content reader documents that it skips a bad object with its children and loads the rest, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -90,6 +90,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string chain;
+        // The path of the object standing right after the refused include.
+        std::string afterRefused;
     };
     // The expected chain opens with the template's name as the scene led to it and continues with
     // full paths below the content folder. In the second case B asks for "/Prefabs/A" with a
@@ -97,11 +99,13 @@
     const Case cases[] = {
         {"itself",
          {{"Resources/Prefabs/A.json", R"({"root": {"name": "A", "children": [{"template": "Prefabs/A"}, {"name": "Kept"}]}})"}},
-         "Prefabs/A.json -> " + content.str() + "/Resources/Prefabs/A.json"},
+         "Prefabs/A.json -> " + content.str() + "/Resources/Prefabs/A.json",
+         "A/Kept"},
         {"through another",
          {{"Resources/Prefabs/A.json", R"({"root": {"name": "A", "children": [{"template": "Prefabs/B"}, {"name": "Kept"}]}})"},
-          {"Resources/Prefabs/B.json", R"({"root": {"name": "B", "children": [{"template": "/Prefabs/A"}]}})"}},
-         "Prefabs/A.json -> " + content.str() + "/Resources/Prefabs/B.json -> " + content.str() + "/Resources/Prefabs/A.json"},
+          {"Resources/Prefabs/B.json", R"({"root": {"name": "B", "children": [{"template": "/Prefabs/A"}, {"name": "Tail"}]}})"}},
+         "Prefabs/A.json -> " + content.str() + "/Resources/Prefabs/B.json -> " + content.str() + "/Resources/Prefabs/A.json",
+         "A/B/Tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +118,11 @@
         Scene* scene = SceneManager::LoadSceneNow("Loop");
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Before", "A", "After"}));
-        // "Kept" stands after the refused include in A, so finding it shows that A's remaining
-        // children were still built.
+        // "Kept" stands after the include in A, so finding it shows that A's remaining children
+        // were still built, wherever below A the refusal happened.
         EXPECT_NE(GameObject::Find("A/Kept"), nullptr);
+        // The same for the template that holds the refused include, which is B in the second case.
+        EXPECT_NE(GameObject::Find(c.afterRefused), nullptr) << c.afterRefused;
         EXPECT_EQ(log.Count(LogType::Error, "includes itself: "), 1) << log.Joined();
         // The text after the chain pins its end: a chain with a further file in it would not
         // match.
@@ -131,9 +137,13 @@
     Json doc = Json::object();
     doc["objects"] = Json::array();
     doc["objects"].push_back(NestedObjects(HugeDepth));
+    // NestedObjects(n) gives n + 1 objects, so this root ends exactly on the last allowed level.
+    // It would lose its end if the refusal before it left any depth counted.
+    doc["objects"].push_back(NestedObjects(MaxObjectDepth - 1));
     Scene* scene = SceneList::Create("Deep");
     std::vector<GameObject*> roots = ContentReader::BuildScene(doc, scene, "Deep.json");
-    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(ChainDepth(roots[1]), MaxObjectDepth);
     // The object at /objects/0 is level 1, so level 200 has 199 "/children/0" steps in its
     // pointer. The pointer below has 200 steps and names level 201, the first one refused.
     EXPECT_EQ(ChainDepth(roots[0]), MaxObjectDepth);
@@ -173,15 +183,28 @@
     doc["objects"] = Json::array();
     doc["objects"].push_back(std::move(meter));
     doc["objects"].push_back(std::move(badName));
+    // A sound object after both bad ones. It stands last so that their pointers stay 0 and 1.
+    Json after = Json::object();
+    after["name"] = "After";
+    after["components"] = Json::array();
+    after["components"].push_back(Json{{"type", "test.Meter"}});
+    after["components"][0]["fields"]["steps"] = Json::array({1, 2, 3});
+    after["components"][0]["fields"]["label"] = "short";
+    doc["objects"].push_back(std::move(after));
 
     std::vector<GameObject*> roots = ContentReader::BuildScene(doc, SceneList::Create("Wide"), "Wide.json");
     // Only the object with the unreadable name is dropped; the one with bad fields stays and keeps
-    // its defaults.
-    ASSERT_EQ(roots.size(), 1u);
+    // its defaults, and the sound one gets its values.
+    ASSERT_EQ(roots.size(), 2u);
     auto* m = roots[0]->GetComponent<limits_test::Meter>();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->steps.empty());
     EXPECT_EQ(m->label, "meter");
+    EXPECT_EQ(roots[1]->name, "After");
+    auto* sound = roots[1]->GetComponent<limits_test::Meter>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sound->label, "short");
     EXPECT_EQ(log.Count(LogType::Warning, "Wide.json /objects/0/components/0/fields/steps: object 'Meter': field \"steps\" of test.Meter nests deeper"),
               1)
         << log.Joined().substr(0, 2000);
